When a descriptor in kUnzipMode reads from a chained stream and open() fails, the stream is left wherever the search for the archive stopped. The stream belongs to the caller, who may want to try another format on it or report what it holds, and now has to save and restore the position around open(). A failed open() should leave a chained stream at the position it had before the call, as far as the stream can report and restore it. The exceptions that open() throws must stay the same, and a successful open() should behave as it does today.

In kUnzipMode, open() picks its source in one expression: unzOpenArchiveStream(_chained) when a stream is set, and unzOpenArchiveFile(_file.name()) otherwise. If the result is null, it throws RVXIOException with "Failed to open zip archive for unzipping". Nothing in that branch records where the chained stream stood or moves it back. The unzip layer has to look for the end record near the end of the data, so it almost certainly moves the stream before it gives up.

For the file case this does not matter, because the caller holds no position in it. A chained stream is different: chainInputStream takes it without owning it, so the caller still has it after the failure. A natural use is to try the bytes as a ZIP archive and fall back to something else. Today that fallback starts reading from an arbitrary position unless the caller saves the position first.

There are two ways to fail, and both need the same treatment. The open call can return null, which the descriptor turns into its own RVXIOException. It can also throw: the unzip layer raises RVXInvalidTypeException for a bad end record, and exceptions of the stream itself pass through. Restoring the position beside the null check would miss the second way, so I want a scope guard whose destructor runs in both cases.

The guard needs just the seek function of RVXInputStream. Its contract is that seek returns the position before the move, so seek(1, 0) reports the current position without changing it, and seek(0, position) goes back there. I name the two origins kFromStart and kFromCurrent so that the calls are readable. I avoid available(), because the interface does not say exactly what it counts.

I put the guard and a small openChainedArchive function in an unnamed namespace. The function creates the guard, calls unzOpenArchiveStream and releases the guard when it gets an archive. I could write try and catch directly in open(), but then the restore would appear once for the exception and once for the null result. Keeping the saved position as a member of the descriptor is no better, since the value has no meaning once open() returns.

Take a stream at position 0 that holds 40 bytes of plain text. Under the present lines, the caller gets the RVXIOException and the stream stays where the search ended, probably at or near byte 40. Under the new lines, seek(1, 0) returns 0 before the search, the null result leaves the guard armed, and seek(0, 0) runs before the exception is thrown. The caller catches the same exception and can read the text from its first byte.

Now take a stream from which the caller has already read a 16-byte signature, followed by data with a damaged end record. The guard records 16. The RVXInvalidTypeException leaves openChainedArchive, and during unwinding the guard calls seek(0, 16). The exception reaches the caller unchanged, and the next read continues after the signature instead of at some place chosen by the unzip layer. The assignment to _unzip never happens in this case, so the descriptor is not marked as open and open() can be called again.

The guard must not introduce errors of its own. If the first seek throws, I swallow the exception and keep the position at -1, so that the unzip layer meets the problem itself and reports it as it does now. A negative result is treated the same way, and the destructor then leaves the stream alone. If the seek back throws, I swallow that too, because a destructor must not throw during unwinding and the failure to open matters more to the caller. This means that a stream that cannot seek is simply not restored.

On success I release the guard, so the stream stays where the unzip layer left it. Moving it back there as well would look consistent, but the descriptor's read continues from the raw input position, and callers may depend on what they get from it directly after open(). One assumption still has to be checked: unzOpenArchiveStream must not delete the stream when it fails, or the guard would touch freed memory. The not-owned contract of chainInputStream already requires this.

A test should chain a stream of plain text, move it to a nonzero position such as 16, and check that open() throws RVXIOException with its present message and that seek(1, 0) on the stream then returns 16. A second test should do the same with a bad end record and expect RVXInvalidTypeException. A third could use a stream whose seek throws and check that the exception from open() is still the one of the unzip layer. A valid archive should open as before, and the same descriptor should be able to open a good stream after a bad one.

@@ -1,9 +1,11 @@
 /*
  * Wraps a ZIP archive as a file descriptor. In kUnzipMode it opens the archive through the unzip
  * layer, from a chained stream when one is set and otherwise from the file by name, and read and
- * seek act on that layer's raw input. Any other mode creates the archive and shares its handle
- * with each zipping stream through a cell. Closing, by close() or the destructor, empties the cell
- * before finishing the archive, so streams still alive then find no archive.
+ * seek act on that layer's raw input. When opening from a chained stream fails, the stream goes
+ * back to the position it had before, so its owner can try something else on it. Any other mode
+ * creates the archive and shares its handle with each zipping stream through a cell. Closing, by
+ * close() or the destructor, empties the cell before finishing the archive, so streams still alive
+ * then find no archive.
  */
 #include "rvxcore/zip/RVXZipFileDescriptor.h"
 
@@ -14,6 +16,53 @@
 #include "rvxcore/zip/Zip.h"
 
 namespace RVXCore {
+
+namespace {
+
+// Seek origins of RVXInputStream, which are those of the C library.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+
+// Puts a stream back to the position it had at construction, unless release() is called first.
+// A stream that cannot tell or restore its position is left as it is: the failure to open the
+// archive is what the caller has to hear about, so nothing is thrown from here.
+class StreamPositionGuard {
+public:
+    explicit StreamPositionGuard(RVXInputStream* stream) : _stream(stream) {
+        try {
+            // Moves by nothing; the result is the current position.
+            _position = _stream->seek(kFromCurrent, 0);
+        } catch (...) {
+        }
+    }
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+    ~StreamPositionGuard() {
+        if (!_stream || _position < 0) return;
+        try {
+            _stream->seek(kFromStart, _position);
+        } catch (...) {
+        }
+    }
+
+    // Leaves the stream where it is from now on.
+    void release() { _stream = nullptr; }
+
+private:
+    RVXInputStream* _stream;
+    long _position = -1;  // negative when unknown
+};
+
+// Opens the archive on a chained stream. The stream is moved back both when the result is null and
+// when the unzip layer throws; once the archive is open its position belongs to that layer.
+UnzArchive* openChainedArchive(RVXInputStream* stream) {
+    StreamPositionGuard guard(stream);
+    UnzArchive* archive = unzOpenArchiveStream(stream);
+    if (archive) guard.release();
+    return archive;
+}
+
+}  // namespace
 
 RVXZipFileDescriptor::RVXZipFileDescriptor(const RVXFile& archive, int mode)
     : RVXFileDescriptor(archive), _mode(mode) {}
@@ -43,7 +92,8 @@
     static const char* const kFunction = "RVXCore::RVXZipFileDescriptor::open";
     if (_mode == kUnzipMode) {
         if (_unzip) RVX_THROW(RVXIOException, u"Zip archive already open for unzipping", kFunction);
-        _unzip = _chained ? unzOpenArchiveStream(_chained) : unzOpenArchiveFile(_file.name());
+        // The chained stream belongs to the caller, so a failed open leaves it where it was.
+        _unzip = _chained ? openChainedArchive(_chained) : unzOpenArchiveFile(_file.name());
         if (!_unzip) RVX_THROW(RVXIOException, u"Failed to open zip archive for unzipping", kFunction);
         return;
     }
